When a click in a text-menu test fails because the node or its entry is missing, the failure does not say what the menu was showing. Include the menu's title and the names of the shown entries, so the cause can be read from the test output.

`click` has two ways to fail before it reaches `onMenuEntryClick`. If `item` is null, `ASSERT_NE(item, nullptr)` fails with no text of its own, so the output only says that a pointer was null. If the node exists but has no entry, the message is its path followed by " has no entry". Neither says which level was open. Tests usually pass the result of `node(...)` straight to `click`, so a misspelt name and a menu left on another level are both hard to diagnose.

The fixture already answers the missing question through `title()` and `shownEntries()`, so I put both into the two messages. A small helper in the anonymous namespace, `describeShown`, turns them into one phrase. It takes the title and the names as plain values, so it needs no access to the fixture and the header stays as it is. I could make `node` itself fail on an unknown name, but a test may want a null result from it as a legitimate answer, so the report belongs in `click`, where a missing node is already an error.

Suppose the title is "Wrenfold", the shown entries are "Level 1" and "Level 2", and a test clicks a node that does not exist. Today there is only the null comparison. With the change, the output also carries: no such node; the menu shows "Wrenfold" with entries "Level 1", "Level 2". If nothing is shown, the phrase ends in "no entries" instead of an empty list.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing click does no additional work and ticks no additional frames. Entries still growing or shrinking are not counted as shown, so a click made mid-animation can report a short list; the helper's comment says so. The conditions of both assertions stay the same, as does the " has no entry" wording. A check of this could use a null item and look for the title and a shown name in the failure text.

@@ -30,6 +30,21 @@
     RecordingNativeBridge& m_bridge;
     std::string m_class;
 };
+
+// What the menu shows, worded for a failure message. Entries still growing or shrinking are missing
+// from `entries`, so a failure in mid-animation may list few or none.
+std::string describeShown(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "the menu shows \"" + title + "\" with ";
+    if (entries.empty())
+        return text + "no entries";
+    text += "entries ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + entries[i] + '"';
+    }
+    return text;
+}
 
 // Walks depth first, parent before children, leaving out the starting item's own name. An entry
 // still growing or shrinking is not counted, so let the animations settle first.
@@ -93,9 +108,10 @@
 
 void TextMenuTest::click(MenuItem* item) {
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no such node; " << describeShown(title(), shownEntries());
     UIMenuEntry* entry = item->uiMenuEntry.get();
-    ASSERT_NE(entry, nullptr) << item->toString() << " has no entry";
+    ASSERT_NE(entry, nullptr) << item->toString() << " has no entry; "
+                              << describeShown(title(), shownEntries());
     menu->onMenuEntryClick(entry);
     // 15 frames of 1/60 s make 0.25 s, just past the 0.2 s press.
     frames(15);
